The power-loss test promises that every row seen committed before a kill is still there, but it only compares row counts. A committed hit can vanish unnoticed if another hit was stored between the last look and the kill, and a hit that comes back with a different power, time or pad is not noticed unless it upsets the ranking. After each kill, every hit seen committed should be found again under its own row id with the contents it was first seen with. A failure should name the first hit that was lost or changed. The existing checks must stay.

The test's promise is in its opening comment: every row seen committed before a kill is still there. What it tracks is a single number. `rows_now` returns how many rows the table holds, `seen` is the highest such number of the round, and after the kill `check_hit_table` gets `seen` as the least number of rows it may find. So the test proves that the table has not become shorter, which is weaker than proving that the same hits are in it.

The gap matters because the program keeps storing after the test's last look. Suppose the last poll sees rows 1 to 40, so `seen` is 40. Before the SIGKILL lands, the program commits rows 41 and 42. If the reopened file then lacks row 40 but has 41 and 42, it holds 41 rows. The present check asks for at least 40 and passes, although a hit that had been read back as committed is gone.

The second gap is the contents. Take row 12, seen with a power of 120, and suppose it comes back with 60. The count is unchanged, and according to its description `check_hit_table` looks at integrity, the number of rows and the consistency of positions 1-3. If row 12 is not among the best three, none of these objects. A wrong date, game time or pad address would escape in the same way even for a ranked row.

So the test has to remember the hits themselves. The store already offers what I need: `store_read_rows` visits every stored row over a read-only connection in one snapshot, and hands over the row id, the decoded date and time, the unrounded game time and the whole MAC text. It is meant for looking at a database the program may be using, which is the test's situation. Writing my own SELECT in the test would repeat the column names and the decoding for no gain.

I key the rows by id in a `std::map` and keep each row as one line of text with its power, date, time, game time and pad. Text does two jobs here: equality is a string comparison, and a failure message can print the row directly. A struct would need a comparison and a printer that list the same fields twice. The game time is printed with `%.17g`, which is enough digits for two different doubles to give different text.

The record position must stay out of that text. The store gives positions 1-3 to the best rows and takes them from the others, so a perfectly healthy row changes its position whenever a better hit arrives. Including it would make the test fail on correct behaviour. The positions are still verified after each kill, because the `check_hit_table` call stays where it is.

During a round, the test polls the live program several times, and how the polls combine matters. If each poll replaced the last one, a row that disappeared while the program was running would drop out of the expectation as well. I therefore insert each snapshot into `seen` with `std::map::insert`, which leaves existing keys alone. A row that vanishes between two polls stays expected, and a row that changes keeps the text it was first seen with, so the comparison after the kill exposes both.

Polls can also fail harmlessly, for instance before the first run has created the file or its table. Today such a poll most likely counts as zero rows, because `rows_now` ignores the result of `check_hit_table` and returns whatever `rows` holds. The new poll adds nothing to `seen` when the read fails, and it discards a partial snapshot along with it. After the kill the situation is different: the file has just been opened by `store_open`, so a failed read there is a real fault, and I assert on it with SQLite's message.

Replacing `rows_now` removes no check, since both its result and its `problem` text were thrown away. It does make each poll lighter, because a plain read takes the place of a full table check, including SQLite's integrity check, every 10 or 20 ms. The waiting loops keep their sleeps and their limits, so the first hit still has up to 120 seconds and the random storing time is still below 800 ms.

The wait for the first stored hit needs a starting point. At the beginning of a round, `seen` holds what was recovered after the previous kill, so I take its size as `before` and wait until the map has grown. That is the same condition as `seen <= committed` in the present loop, with the difference that growth now means a row id that was not there before. The assertion that the program stored something keeps its message.

After the kill, `check_hit_table` still runs first, with the number of remembered rows as its lower bound. Then the rows are read and their number is compared with the count that `check_hit_table` returned, so a short read cannot pass as a complete one. Then comes the comparison row by row. Finally the recovered rows become `seen` for the next round. This keeps the present baseline logic, where `committed` takes the recovered count, and also means that the next start of the program must preserve each of those rows. A loss is then reported in its own round and not repeated in all the later ones.

In the first example, the new comparison looks up id 40 among the stored ids 1 to 39, 41 and 42, does not find it, and reports one lost row with its power, time and pad. In the second, id 12 is found but its text begins with 60 where `seen` has 120, so it is reported as changed, with both texts in the message. I print only the first bad row plus the two totals, because a badly damaged table would otherwise flood the output.

A comparison that never fails on a healthy program deserves proof that it can fail. I add a small test that needs no child process. With rows 1, 2 and 3 seen, a table with an extra row 4 must pass. A table holding 1, 3 and 4 must fail and name row 2 as gone, even though it has three rows as before. A table whose row 2 holds other text must fail and show both versions. The second of these is exactly the case that counting lets through.

One limit of the method remains as it is today: a hit committed after the last poll and before the kill is never seen, so nothing can be demanded of it. Reading the table during the wait for a write in progress would narrow that window, but it would also risk missing the moment the write lock is held, which those rounds exist to hit. The comment at the top says "every row seen committed", and that is what the test now checks, so I extend the comment only to say that the row still holds what it held.

@@ -2,7 +2,8 @@
 // the hit-power training, is killed without warning at random moments and started again on
 // the same directory, twenty times, many of them inside a write. Opened as the program opens
 // it (which rolls an unfinished write back), the file is sound, every row seen committed
-// before a kill is still there, and positions 1-3 stay consistent.
+// before a kill is still there under its id and holds what it held, and positions 1-3 stay
+// consistent.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -88,11 +91,70 @@
   }
 }
 
-int64_t rows_now(const std::string& db) {
-  int64_t rows = 0;
+// Rows of the hit table by row id, each as one line of text: power, date, time, game time and
+// pad. The position is left out, since a better hit rightly moves it.
+typedef std::map<int64_t, std::string> RowsById;
+
+std::string row_text(const StoredHit& hit) {
+  const HitRow& r = hit.row;
+  char text[160];
+  snprintf(text, sizeof text, "%d at %d-%02d-%02d %02d:%02d:%02d, game time %.17g, pad ", r.value,
+           r.year, r.month, r.day, r.hour, r.minute, r.second, hit.game_time);
+  return text + std::string(hit.mac, (size_t)hit.mac_bytes);
+}
+
+// The whole table in one snapshot; false with problem set when it could not be read.
+bool read_rows(const std::string& db, RowsById& rows, std::string& problem) {
+  char error[160] = "";
+  rows.clear();
+  bool read = store_read_rows(
+      db.c_str(),
+      [](const StoredHit& hit, void* ctx) { (*(RowsById*)ctx)[hit.id] = row_text(hit); }, &rows,
+      error, (int)sizeof error);
+  if (!read) problem = error;
+  return read;
+}
+
+// Adds the rows committed by now. A row already seen keeps its first text, and stays even if
+// the table lost it, so the comparison after the kill shows both. A failed read adds nothing.
+void see_committed(const std::string& db, RowsById& seen) {
+  RowsById now;
   std::string problem;
-  check_hit_table(db.c_str(), 0, INT64_MAX, rows, problem);
-  return rows;
+  if (read_rows(db, now, problem)) seen.insert(now.begin(), now.end());
+}
+
+// True when every seen row is stored with the same text; else problem names the first that
+// is not. Rows stored but never seen are no fault.
+bool all_still_stored(const RowsById& seen, const RowsById& stored, std::string& problem) {
+  int lost = 0, changed = 0;
+  std::string first;
+  for (const auto& [id, text] : seen) {
+    auto found = stored.find(id);
+    bool gone = found == stored.end();
+    if (!gone && found->second == text) continue;
+    ++(gone ? lost : changed);
+    if (first.empty())
+      first = "row " + std::to_string(id) + " (" + text + ")" +
+              (gone ? std::string(" is gone") : " now holds " + found->second);
+  }
+  if (lost + changed == 0) return true;
+  problem = std::to_string(lost) + " lost, " + std::to_string(changed) +
+            " changed; the first: " + first;
+  return false;
+}
+
+// The comparison itself: as many rows as before are not enough when one of them is another.
+TEST(PowerLoss, ComparisonNoticesLostAndChangedRows) {
+  const RowsById seen = {{1, "90"}, {2, "120"}, {3, "75"}};
+  const RowsById grown = {{1, "90"}, {2, "120"}, {3, "75"}, {4, "60"}};
+  const RowsById lost = {{1, "90"}, {3, "75"}, {4, "60"}};
+  const RowsById changed = {{1, "90"}, {2, "121"}, {3, "75"}};
+  std::string problem;
+  EXPECT_TRUE(all_still_stored(seen, grown, problem)) << problem;
+  EXPECT_FALSE(all_still_stored(seen, lost, problem));
+  EXPECT_EQ(problem, "1 lost, 0 changed; the first: row 2 (120) is gone");
+  EXPECT_FALSE(all_still_stored(seen, changed, problem));
+  EXPECT_EQ(problem, "0 lost, 1 changed; the first: row 2 (120) now holds 121");
 }
 
 TEST(PowerLoss, KilledWhileStoringLosesNothingCommitted) {
@@ -102,7 +164,7 @@
                                  MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   ASSERT_NE(in_write, MAP_FAILED);
   std::mt19937 rng(20261209);
-  int64_t committed = 0;
+  RowsById seen;  // the rows recovered after the last kill and those seen committed since
   int killed_in_write = 0;
   const int rounds = 20;
   for (int round = 0; round < rounds; ++round) {
@@ -114,17 +176,17 @@
 
     // Wait for this run's first stored hit, then let it store for a random while.
     auto start = std::chrono::steady_clock::now();
-    int64_t seen = committed;
-    while (seen <= committed &&
+    const size_t before = seen.size();
+    while (seen.size() <= before &&
            std::chrono::steady_clock::now() - start < std::chrono::seconds(120)) {
       usleep(20000);
-      seen = std::max(seen, rows_now(db));
+      see_committed(db, seen);
     }
-    ASSERT_GT(seen, committed) << "the program stored nothing";
+    ASSERT_GT(seen.size(), before) << "the program stored nothing";
     auto kill_at = std::chrono::steady_clock::now() + std::chrono::milliseconds(rng() % 800);
     while (std::chrono::steady_clock::now() < kill_at) {
       usleep(10000);
-      seen = std::max(seen, rows_now(db));
+      see_committed(db, seen);
     }
     // Every other round waits for a write under way, so the kill lands inside one.
     auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -140,14 +202,19 @@
     sqlite3_close(store_open(db.c_str()));
     int64_t rows = 0;
     std::string problem;
-    EXPECT_TRUE(check_hit_table(db.c_str(), seen, INT64_MAX, rows, problem)) << problem;
-    committed = rows;
+    EXPECT_TRUE(check_hit_table(db.c_str(), (int64_t)seen.size(), INT64_MAX, rows, problem))
+        << problem;
+    RowsById stored;
+    ASSERT_TRUE(read_rows(db, stored, problem)) << problem;
+    EXPECT_EQ((int64_t)stored.size(), rows);
+    EXPECT_TRUE(all_still_stored(seen, stored, problem)) << problem;
+    seen.swap(stored);  // the next run must keep all that was recovered
   }
   munmap((void*)in_write, sizeof(int));
-  EXPECT_GE(committed, 20);
+  EXPECT_GE(seen.size(), 20u);
   EXPECT_GE(killed_in_write, rounds / 4) << "too few kills landed inside a write";
   RecordProperty("killed_inside_a_write", killed_in_write);
-  RecordProperty("rows_at_end", (int)committed);
+  RecordProperty("rows_at_end", (int)seen.size());
 }
 
 }  // namespace
